When a check in the modem integration tests fails, the output rarely says why. The tag threads only add up a number, so neither the tag nor its return code is known, and the dial wait reports just "false". A start that fails does not end the test, and a failed set-up can crash the tear-down. Please make a failing run explain itself: which tag accesses failed and with what code, what the line service, host and log recorded, and how long the hang-up took. Failed starts and set-ups should end cleanly. Passing runs should behave as before.

These tests run a real connection thread against a fake line service, so a failure may depend on timing and be hard to repeat. The output of the one run that failed is then the best evidence available. At present that output is thin, although the fake service, the recording host and the recording logger already hold most of what an engineer needs.

The weakest spot is the part where two readers and one writer use the tags while a dial is in progress. Each access that does not return S_OK increments the atomic failures, and the check compares that number with 0. The return code and the tag are dropped at the moment they are known. The five tags that the readers use and the two that the writer uses all end up in the same number.

Suppose one write of the phone number tag returns E_FAIL and everything else succeeds. Today the check reports that failures.load() is 1 and not 0, and the reader of the output has to guess among seven kinds of access. With the new lines the count is still 1, but the message adds "write of tag N4 0 gave 0x80004005", assuming that E_FAIL has its usual value. That points directly to the phone number and to the code that came back.

I collect these failures in a small class, CTagFailures, whose Add, Count and Text take a mutex. An EXPECT_EQ inside each loop would be shorter, but a tag that fails constantly would then print a message on every pass for 300 ms. CTagFailures counts every failure and keeps the text of the first eight only, so the message stays short while the number remains exact. The mutex for Add is taken only on a failed access, so in a passing run it puts no extra ordering between the tag threads that could hide a race from ThreadSanitizer.

The waits have a similar problem. When MakeCall does not arrive in time, ASSERT_TRUE says only that WaitUntil returned false. It does not say whether the line was never opened, whether the open failed or whether the call was made twice. I could append a message to each check, but every later check would need the same suffix, and one would soon be forgotten.

I therefore report the records once, in TearDown, when HasFailure() is true. ReportRecords writes the calls of the service, the host events with source, code and text, and the log lines with their thread ids. It also gives the id of the test's own thread, because the hang-up test is about which thread did the work. The report runs before StopThread, since stopping the channel makes the connection thread disconnect and terminate, and that would add entries that have nothing to do with the failure.

ReportRecords uses ADD_FAILURE, so the text appears with the other failures of the test and also reaches an XML report. It cannot turn a good test into a bad one, because it is called only for a test that has already failed. The log may grow quickly while the tag threads run, so only the last 40 lines are printed, together with the number left out. With 100 recorded lines, the report says that 60 earlier ones are left out and prints the rest. With 12 lines it prints all of them and gives 0 as the number left out.

One limit of this approach is that the records are read at the end of the test and not at the instant a check fails. The connection thread may have added an entry in between. I accept that, because the lists are in order and an extra entry at the end does less harm than having no list.

TearDown itself also needs care. It guards m_layer but calls m_host->SetChannel without any check. GoogleTest calls TearDown even after a fatal failure in SetUp, so if SetUp ends before m_host is filled, this line dereferences a null pointer and the whole test program goes down. A test on m_host is enough, and ReportRecords needs the same test because it runs in the same situation. The comment above TearDown speaks only of a null m_layer, so I extend it.

Both tests call Start() as a plain statement. A fatal assertion inside a helper returns from the helper only, so the test body carries on with a channel whose thread does not run. The first test would then go on to write the hang-up tag, and the second would wait up to kBoundMs for a call that cannot come. Both would add follow-up failures that distract from the first. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, and TearDown still runs.

The last awkward check is the time limit on the hang-up. It compares a steady_clock duration with std::chrono::seconds(5), and GoogleTest probably prints such a value as raw bytes if the standard library gives it no stream operator. I convert the elapsed time to whole milliseconds and compare the count with 5000. The conversion truncates, so 4999.9 ms becomes 4999 and passes, while 5000.0 ms stays 5000 and fails, exactly as under the present comparison. A hang-up of 6200 ms now prints 6200 against 5000.

No check becomes weaker: the failure count must still be 0, the hang-up must still return S_OK in under five seconds, and the counts of Drop and MakeCall are untouched. A separate test for the reporting is not worthwhile, since it would have to fail on purpose. To try the messages by hand, it is enough to add tag 1 to the readers' list for a moment, because that tag is a command and fails on a read. The run should then name tag N4 1 with its code and print the recorded calls, events and log lines.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,37 @@
     }
 };
 
+// Collects the tag accesses that fail on a test's host threads, so that the check after the join can
+// name the tag and its return code. All failures are counted; the text holds the first kKept only,
+// since a tag that fails constantly would fill the output. Thread-safe.
+class CTagFailures {
+public:
+    void Add(const char* access, std::uint16_t n4, HRESULT result)
+    {
+        std::lock_guard lock(m_lock);
+        if (++m_count > kKept) return;
+        std::ostringstream line;
+        line << "\n  " << access << " of tag N4 " << n4 << " gave 0x" << std::hex << static_cast<std::uint32_t>(result);
+        m_text += line.str();
+    }
+    int Count()
+    {
+        std::lock_guard lock(m_lock);
+        return m_count;
+    }
+    std::string Text()
+    {
+        std::lock_guard lock(m_lock);
+        return m_text;
+    }
+
+private:
+    static constexpr int kKept = 8;
+    std::mutex m_lock;
+    int m_count = 0;
+    std::string m_text;
+};
+
 class CPhysicalLayer_ModemIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,12 +90,36 @@
 
     // The thread is stopped first because it may still use the host, the settings and the service.
     // The host is then given a null channel before the layer is released. A test that fails before
-    // Start leaves m_layer null, so both steps on the layer must tolerate that.
+    // Start leaves m_layer null, and a failed SetUp leaves m_host null as well, so every step must
+    // tolerate that. A failed test reports its records before the stop adds entries of its own.
     void TearDown() override
     {
+        if (HasFailure()) ReportRecords();
         if (m_layer) m_layer->StopThread();
-        m_host->SetChannel(nullptr);
+        if (m_host) m_host->SetChannel(nullptr);
         m_layer.Reset();
+    }
+
+    // Adds what the service, the host and the logger recorded to the output of a test that has
+    // already failed. Only the end of the log is given, because the tag threads may fill it.
+    void ReportRecords()
+    {
+        constexpr std::size_t kReportedLines = 40;
+        std::ostringstream text;
+        text << "Line service calls:";
+        for (const std::string& call : m_service.Calls()) text << "\n  " << call;
+        if (m_host) {
+            text << "\nHost events (source, code, text):";
+            for (const CRecordingIOHost::SEvent& event : m_host->Events()) {
+                text << "\n  " << event.source << ", " << event.code << ", " << event.text;
+            }
+        }
+        const std::vector<CRecordingLogger::SLine> lines = m_logger->Lines();
+        const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        text << "\nLog lines (thread: text), " << first << " earlier ones left out:";
+        for (std::size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i].thread << ": " << lines[i].text;
+        text << "\nThe test's own thread: " << platform::CurrentThreadId();
+        ADD_FAILURE() << text.str();
     }
 
     // Settings are handed over in the constructor and the thread starts dialling at once, so a
@@ -111,7 +168,7 @@
 TEST_F(CPhysicalLayer_ModemIntegrationTest, TheHangUpTagRunsOnTheConnectionThread)
 {
     m_settings->SetNumber("IO.ConnectionMode", 1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Mode 1 places no call by itself, so there is nothing to hang up and the tag fails. The log
     // line's thread id shows where the attempt ran.
     EXPECT_EQ(Write(CPhysicalLayer_Modem::kTagHangUp, "1"), E_FAIL);
@@ -133,16 +190,17 @@
     // 30 s is well above the 10 s bound, so a redial after the failed attempt does not disturb the
     // count of one MakeCall.
     m_settings->SetNumber("IO.RecoverPeriodSec", 30);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(platform::test::WaitUntil([&] { return m_service.Count("MakeCall") == 1; }, kBoundMs));
 
     std::atomic<bool> stop {false};
-    std::atomic<int> failures {0};
+    CTagFailures failures;
     auto reader = [&] {
         while (!stop.load()) {
             // These are the readable tags; 1 and 4 are commands and fail on a read.
             for (std::uint16_t n4 : {0, 2, 3, 5, 6}) {
-                if (Read(n4) != S_OK) ++failures;
+                const HRESULT result = Read(n4);
+                if (result != S_OK) failures.Add("read", n4, result);
             }
         }
     };
@@ -151,24 +209,29 @@
         while (!stop.load()) {
             // Round 0 writes 5551003, round 1 writes 5551002, so the readers meet a number that
             // keeps changing.
-            if (Write(CPhysicalLayer_Modem::kTagPhoneNumber, (round++ % 2) ? "5551002" : "5551003") != S_OK) ++failures;
+            HRESULT result = Write(CPhysicalLayer_Modem::kTagPhoneNumber, (round++ % 2) ? "5551002" : "5551003");
+            if (result != S_OK) failures.Add("write", CPhysicalLayer_Modem::kTagPhoneNumber, result);
             // The dial tag reports S_OK even while a call is in progress; the MakeCall count below
             // shows that no second call came of it.
-            if (Write(CPhysicalLayer_Modem::kTagDial, "") != S_OK) ++failures;
+            result = Write(CPhysicalLayer_Modem::kTagDial, "");
+            if (result != S_OK) failures.Add("write", CPhysicalLayer_Modem::kTagDial, result);
         }
     };
     std::thread threads[] = {std::thread(reader), std::thread(reader), std::thread(writer)};
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << "The first failed tag accesses:" << failures.Text();
 
     // The hang-up reaches the waiting dial: the call is dropped and the attempt fails.
     const auto before = std::chrono::steady_clock::now();
     // The write returns with the call already dropped, so Drop can be counted without waiting. The
     // failure event may follow later and is polled for.
     EXPECT_EQ(Write(CPhysicalLayer_Modem::kTagHangUp, ""), S_OK);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    // Compared as a plain number, so that a failure prints a readable time.
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000)
+        << "milliseconds until the hang-up tag returned";
     EXPECT_EQ(m_service.Count("Drop"), 1u);
     EXPECT_EQ(m_service.Count("MakeCall"), 1u);
     ASSERT_TRUE(platform::test::WaitUntil(
